The learner profile form gives no sign of which fields hold text that has not been saved, and an age that cannot be sent, such as "2", is dropped from the save without any explanation beside the field. A successful save is also not remembered: the saved text still counts as an unsaved edit, so later reloads keep it instead of the server's value. Mark each profile field while its text is unsaved, explain a refused age at the field as it is typed, and treat saved texts as stored. What is sent, and the status wording, must stay the same.

The profile form already has a notion of an unsaved edit, but it is used in only one place. `_loadProfile` compares each field's text with `_profileShown[i]`, and a field that differs is skipped so that the learner's typing survives a reload. The learner never sees the result of that comparison. Someone who changes two fields and scrolls away has nothing on the page that says those two fields still need saving.

The second weakness is the age. `_saveProfile` passes the age text through `detail::profileAge`, which gives a number or JSON null, and every other field goes out as trimmed text. An age that does not qualify is therefore sent as null, and when the request succeeds the status becomes "✓ Đã lưu". The field still reads whatever was typed, so the page suggests that the age is stored when the server was told there is none.

The third weakness is in the bookkeeping. On success `_saveProfile` sets only the status text and leaves `_profileShown` alone. The saved text then still differs from the last loaded one, so each later load takes it for an unsaved edit and skips it. The field stops following the server for as long as the screen lives, unless the learner happens to type the old value back.

A name shows this clearly. Suppose the load gave "An", so `_profileShown` holds "An", and the learner types "Anh" and saves. Under the present lines `_profileShown` stays "An". If the profile is then changed elsewhere to "Anh Thu" and a settings reload fetches it, the comparison "Anh" against "An" skips the field, and it keeps showing "Anh". Under the new lines the successful save puts "Anh" into `_profileShown`, the field counts as unedited, and the same reload shows "Anh Thu".

The age "2" is the other useful input. At present it is sent as null, the status says saved, and nothing near the field explains the loss. With the change, a sentence appears under the field as soon as "2" is typed, saying that the age must be a whole number from 3 to 99 and that saving now leaves it blank. The request still carries null. After a successful save the stored text for the age is the empty string, so "2" remains marked as unsaved and the explanation stays. Typing "12" removes the explanation at once, and saving it removes the mark.

I want the mark and the reload rule to agree, because two definitions of "edited" would confuse both the learner and the next maintainer. Both therefore compare the raw text with `_profileShown`, without trimming. The consequence is that a trailing space counts as an edit, which also suits someone halfway through typing a longer name, since a reload must not take the space away. After a save the raw text is what gets recorded, so "An " is unmarked even though "An" was sent, and the next load tidies the field.

For the display I turn the `field` helper into a small widget class, `FormField`, because the block now has state of its own: the stored text, the mark and the explanation. The alternative is to keep the helper and hold extra label pointers in the screen, but that needs new members in the class declaration and spreads one field's display over several functions. `FormField` listens to the edit's `textChanged`, so typed and programmatic changes both refresh it, and the screen only tells it which text is stored.

`render()` is the natural place to pass on the stored text, since it already pushes the status strings into their lines. It reaches the block through the edit's `parentWidget()`, which holds because the `FormField` constructor puts the edit directly into its own column layout. `_loadProfile` gains a `render()` call after its loop, because a load can change `_profileShown` without changing the text of a field, and `textChanged` does not fire in that case.

That situation comes from one more adjustment to the load. If the typed text differs from `_profileShown` but equals what the server returns, the field is no longer an unsaved edit. This can happen when a save reaches the server but its answer is lost: the client reports a failure although the new name is stored. The present condition would skip the field, and it would carry the mark with nothing left to save. Accepting a text that equals the loaded value clears the mark correctly.

Timing during the save matters as well. The texts have to be captured before the await, because the learner may go on typing while the request runs. If "Anh" is sent and the field reads "Anh T" when the answer arrives, `_profileShown` becomes "Anh" and the field is still marked, which is the truth. Reading the fields again after the await would record text that was never sent. When the request fails, `_profileShown` is not touched and the marks stay.

One overlap remains possible: a profile load that starts before a save and answers after it can put the older value back into a field that now counts as stored. It needs a profile load and a profile save in flight together, and the next load corrects it. I accept that here, because ordering the two requests would take considerably more machinery than this form warrants.

A blank age deserves separate treatment from a refused one. `profileAge` gives null for both, but an empty field is a legitimate way of saying that no age is given, so `ageRefused` requires some non-blank text before it objects. It relies on `profileAge` for the rest, so the explanation cannot drift from the rule the save applies. The sentence itself repeats the limits 3 and 99 in words, so anyone who changes the bounds must change the sentence too.

For layout, the mark sits at the right of the caption, so the first typed character does not push the rest of the card down. The explanation goes below the edit and takes height only while there is something to explain. Both use `showStatus`, which hides an empty line. The same information goes into the edit's accessible description, since a coloured word beside a caption is easy to miss with a screen reader; the accessible name stays the caption. The declaration of `_profileShown` describes it as what the last profile load put in, which is now slightly narrower than its meaning, and that wording can follow separately.

Tests should pin down the transitions: no mark after a load, a mark after typing, no mark after a successful save, and a mark that stays after a failed one. A save followed by a load with a different server value should show the server's value, while an edit made after the save should survive that load. For the age, "2" and "abc" should show the explanation and still send null, "12" should send 12 without one, and a blank field should send null without one.

@@ -7,7 +7,9 @@
  * have been deleted meanwhile, updates that state and calls render(). render() picks the face and
  * pushes state into the widgets, rebuilding chips and device rows only when their data changed.
  * _load fetches the settings and then starts _loadDevices and _loadProfile, which render on their
- * own when they finish.
+ * own when they finish. _profileShown holds the profile texts as last loaded or saved; a field
+ * whose text differs from it is marked as unsaved and keeps its text when the profile is loaded
+ * again.
  */
 #include "screens/settings_screen.h"
 
@@ -341,25 +343,69 @@
     return box;
 }
 
-// The caption's buddy lets its mnemonic focus the edit, and the edit takes the caption as its
-// accessible name.
-QWidget* field(const QString& label, QLineEdit* edit)
-{
-    auto* block = new QWidget;
-    auto* column = new QVBoxLayout(block);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(4);
-    auto* caption = new QLabel(label);
-    caption->setProperty("textStyle", u"labelMedium"_s);
-    caption->setProperty("tone", u"muted"_s);
-    caption->setWordWrap(true);
-    caption->setBuddy(edit);
-    column->addWidget(caption);
-    edit->setAccessibleName(label);
-    edit->setMinimumHeight(44);
-    column->addWidget(edit);
-    return block;
-}
+// True for a text that a save sends as no age at all. A blank field is not refused: it means that
+// no age is given.
+bool ageRefused(const QString& text)
+{
+    return !text.trimmed().isEmpty() && detail::profileAge(text).isNull();
+}
+
+// A captioned text field that is marked while its text is not the stored one, and that explains
+// below the edit why a text is refused. The caption's buddy lets its mnemonic focus the edit, and
+// the edit takes the caption as its accessible name.
+class FormField : public QWidget {
+public:
+    // Without `refused` every text is accepted; `why` is the explanation shown for a refused one.
+    FormField(const QString& label, QLineEdit* edit, std::function<bool(const QString&)> refused = {},
+              const QString& why = {})
+        : _edit(edit), _refused(std::move(refused)), _why(why)
+    {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+        auto* caption = new QLabel(label);
+        caption->setProperty("textStyle", u"labelMedium"_s);
+        caption->setProperty("tone", u"muted"_s);
+        caption->setWordWrap(true);
+        caption->setBuddy(edit);
+        // The mark stands beside the caption, so typing the first character does not move the card.
+        auto* head = new QHBoxLayout;
+        head->setSpacing(8);
+        head->addWidget(caption, 1);
+        _mark->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+        head->addWidget(_mark);
+        column->addLayout(head);
+        edit->setAccessibleName(label);
+        edit->setMinimumHeight(44);
+        column->addWidget(edit);
+        column->addWidget(_note);
+        connect(edit, &QLineEdit::textChanged, this, [this] { _refresh(); });
+        _refresh();
+    }
+
+    void setStored(const QString& text)
+    {
+        _stored = text;
+        _refresh();
+    }
+
+private:
+    void _refresh()
+    {
+        const QString typed = _edit->text();
+        showStatus(_mark, typed != _stored ? u"Chưa lưu"_s : QString());
+        showStatus(_note, _refused && _refused(typed) ? _why : QString());
+        // Screen readers get the explanation if there is one, otherwise the mark.
+        _edit->setAccessibleDescription(_note->text().isEmpty() ? _mark->text() : _note->text());
+    }
+
+    QLineEdit* _edit;
+    std::function<bool(const QString&)> _refused;
+    QString _why;
+    QString _stored;
+    ThemedText* _mark = smallText({}, accentOf);
+    ThemedText* _note = smallText({}, errorOf);
+};
 
 // The variant is stored as a dynamic property on the button. The button expands horizontally at a
 // fixed height of at least 48.
@@ -604,7 +650,7 @@
     for (int i = 0; i < profileFieldCount; ++i) {
         auto* edit = new QLineEdit;
         // Input method hints only steer on-screen keyboards and do not restrict typed text; the
-        // age is checked by profileAge on save.
+        // age is checked by ageRefused while typing and by profileAge on save.
         if (i == age)
             edit->setInputMethodHints(Qt::ImhDigitsOnly);
         else if (i == phone || i == parentPhone)
@@ -612,7 +658,10 @@
         _profileFields[i] = edit;
         // Enter in any profile field saves all five fields.
         connect(edit, &QLineEdit::returnPressed, this, [this] { _saveProfile(); });
-        column->addWidget(field(labels[i], edit));
+        column->addWidget(i == age ? new FormField(labels[i], edit, ageRefused,
+                                                   u"Tuổi phải là số nguyên từ 3 đến 99. Nếu lưu bây giờ, tuổi sẽ "
+                                                   "bị bỏ trống."_s)
+                                   : new FormField(labels[i], edit));
     }
     auto* save = fullWidthButton(u"Lưu hồ sơ"_s, "filled");
     connect(save, &QPushButton::clicked, this, [this] { _saveProfile(); });
@@ -758,6 +807,9 @@
 
     showStatus(_engineStatusLine, _engineStatus);
     showStatus(_profileStatusLine, _profileStatus);
+    // Each edit sits directly in its FormField, which compares its text with the stored one.
+    for (int i = 0; i < profileFieldCount; ++i)
+        static_cast<FormField*>(_profileFields[i]->parentWidget())->setStored(_profileShown[i]);
     showStatus(_deviceStatusLine, _deviceStatus);
     // Device rows are rebuilt only when the fetched list differs from the one on screen.
     if (_devices != _shownDevices)
@@ -870,16 +922,18 @@
         if (!self)
             co_return;
         // Every settings reload loads the profile again; a field the learner has
-        // changed since the last load keeps their unsaved text.
+        // changed since the last load or save keeps their unsaved text.
         for (int i = 0; i < profileFieldCount; ++i) {
-            // A field whose text differs from the last loaded value keeps the learner's edit.
-            // Example: loaded "An", now typed "Anh", so it is kept; if it still reads "An", the
-            // server's value replaces it.
-            if (_profileFields[i]->text() != _profileShown[i])
+            const QString loaded = textOf(p.value(QLatin1StringView(profileKeys[i])));
+            const QString typed = _profileFields[i]->text();
+            // Example: stored "An", now typed "Anh", so it is kept; if it still reads "An", the
+            // server's value replaces it. If the server itself answers "Anh", nothing is unsaved.
+            if (typed != _profileShown[i] && typed != loaded)
                 continue;
-            _profileShown[i] = textOf(p.value(QLatin1StringView(profileKeys[i])));
-            _profileFields[i]->setText(_profileShown[i]);
+            _profileShown[i] = loaded;
+            _profileFields[i]->setText(loaded);
         }
+        render();
     } catch (...) {
         // The fields keep what they show.
     }
@@ -891,17 +945,25 @@
     _profileStatus = u"Đang lưu…"_s;
     render();
     QJsonObject body;
+    // The texts that count as stored once the save succeeds. They are taken before the await,
+    // because the learner may go on typing meanwhile.
+    std::array<QString, profileFieldCount> stored;
     for (int i = 0; i < profileFieldCount; ++i) {
         const QString key = QLatin1StringView(profileKeys[i]);
+        stored[i] = _profileFields[i]->text();
         // Age goes through profileAge, giving a number or null; every other field is sent as
         // trimmed text, empty included.
-        body.insert(key, i == age ? detail::profileAge(_profileFields[i]->text())
-                                  : QJsonValue(_profileFields[i]->text().trimmed()));
+        body.insert(key, i == age ? detail::profileAge(stored[i]) : QJsonValue(stored[i].trimmed()));
+        // A refused age is sent as null, so its text stays marked as unsaved.
+        if (i == age && ageRefused(stored[i]))
+            stored[i].clear();
     }
     try {
         co_await api().saveProfile(body);
         if (!self)
             co_return;
+        // The saved texts are no longer edits, so a later load may replace them.
+        _profileShown = stored;
         _profileStatus = u"✓ Đã lưu"_s;
     } catch (...) {
         if (!self)
